Once a catch-up has indexed its files, it merges the index segments they left, and that phase is poorly behaved. If the same catalogue is asked for again while the merging runs, the new files wait until all of it is over, although a catch-up on its way should take them on and report its end once. Each small merge step also gets a transaction of its own. New files should come before the remaining merging, which resumes afterwards, and merge steps should share a transaction within bounds, while a waiting window or a stop is still noticed between steps.

The catch-up has two phases. The loop in `catchUp` indexes what is behind, then checks under `mutex_` whether `next_` holds the same path again. If it does, the loop takes the request and goes round; otherwise it breaks. After the loop, when `done > 0`, `runParts` repeats `mergeSegments` to merge what the indexing parts left behind. The two complaints both come from how little this second phase shares with the first.

The first problem is that nothing looks at `next_` once the loop is left. A request that arrives during the merging is stored, but the merging carries on until a part reports 0, and only then does `progress_(done, total, true)` follow. The documented promise of `start` is that a catch-up of the same path goes on until the files added meanwhile are indexed too, and tells its end once. During the merging neither half of that holds.

The delay matters more than the extra report. Files that are not indexed yet are still found, but by the slower way, as the comment in the catch block says. Merging only tidies an index that is already right. Finishing the tidying before indexing an import that has just ended is therefore the wrong order.

The second problem is the size of a merging part. `mergeSegments` issues a single `merge` command of `kMergePagesPerStep` pages, 400, and returns, so each step is a whole part with its own lock and commit. `indexFiles` instead runs steps until it reaches `rule.files`, `rule.time` has passed or the window waits. Merging needs the same balance: few commits when nobody waits, and a quick end when somebody does.

I could copy the loop from `indexFiles` into `mergeSegments`, but then the order of its checks would exist twice, and that order is deliberate: a waiting window has finished work kept, whereas a stop has the part undone. I prefer to move the loop into one helper, `runSteps`, which takes the step, a test for enough work and the stop test. `indexFiles` keeps the same step size and file limit, and still reads the clock after raising the crisis merge limit, so its parts end where they do today. It also returns before restoring the limit when it was stopped, as now.

For merging, time alone is not a sufficient bound. A part's pages stay in the page cache until its commit, and a test's clock may stand still, so I add `kMergeStepsPerPart`, 16, which caps a part at sixteen commands of 400 pages, or 6400 pages asked for. A longer merging part does have a cost: if it is undone, more than one step is lost. The 150 ms in `rule.time` and this cap keep that loss modest, and the index stays right either way.

Take twenty merge steps of 5 ms each, with nobody waiting. Today that is twenty parts that merge and a twenty-first that finds nothing, so twenty-one transactions. With the new loop the first part runs sixteen steps, about 80 ms, and ends at the cap. The second runs the other four and then a step that finds nothing, so the merging is over after two transactions.

With steps of 40 ms the time decides instead. After three steps 120 ms have passed, which is below 150; after the fourth it is 160, and the part commits. Twenty such steps make five parts, plus a sixth whose only step finds nothing. If the window starts waiting during any step, `anotherWaits()` ends the part after that step, so an edit still waits for one step and a commit.

The second part in the 5 ms example shows that the return value needs care. A plain count of steps would be 4 there, and `runParts` would start another part just to learn that nothing is left. No one uses the merge count, because the callback passed for it is empty. So `mergeSegments` returns 1 when another part should follow and 0 when the merging should end. The comment on `PartWork` has to say that 0 means no part needs to follow.

The same 0 lets new files interrupt the merging. `askedAgain` is part of the test for enough work, so a part ends after its current step once a request is there, and the part returns 0 even though segments remain. It still commits what it merged. I considered returning 0 before the first step if a request is already waiting, but that would count an empty commit in `catchUpCommits`, which the background search reads next to SQLite's `data_version` and probably weighs against it. Running one real step first avoids the question and costs at most 400 pages.

The merging then has to move inside the loop of `catchUp`. After indexing, a request for the same path is taken at once, as today. Otherwise, if `done` is 0 there is nothing to merge and the loop ends, which keeps a catch-up that finds nothing behind as cheap as it is. After merging, the request is checked again, and if there is one the loop counts the backlog anew. Since `done` is still above 0, the merging resumes after the new files, even when the second request turns out to bring none.

As an example, suppose 3000 files have been indexed and are being merged when 500 more arrive and the path is asked for again. Today the merging completes and the call `(3000, 3000, true)` goes out with the 500 files still behind. With the new loop the current step ends and its part commits, then the progress reads `(3000, 3500, false)`, and the end is reported once as `(3500, 3500, true)`. A request that lands after the last check is left in `next_` and becomes a catch-up of its own, with its own end.

Stops need the check to be exact. A stop raises `number_` and a later `start` may name the same path, so looking at `next_` alone could make a stopped catch-up treat that request as its own. The condition therefore also requires that `number` is still current and that the thread is not asked to stop, just as the present break does. Taking the request tests and resets `next_` under one lock, so a stop cannot slip in between. A request for another path is not taken, and the merging does not give way to it, which is how it behaves now.

Tests should pin down three things. A second `start` made during the merging, after more files are added, should give one finished call, an empty backlog and a total that includes both batches. With a clock that stands still, many segments should be merged in noticeably fewer commits than steps. A `stopAndWait` during the merging should return promptly and leave an index that a later catch-up can continue from. Catching the merging phase reliably may be the hard part; holding `catchUpGate` shared while a merging part wants to commit is one way to do it.

@@ -81,6 +81,8 @@
 constexpr int kCrisisMergeInPart = 1000;
 constexpr int kCrisisMerge = 16;  // FTS5's own
 constexpr int kMergePagesPerStep = 400;
+// Steps in a part of the merging at most: what they write stays in memory until its commit.
+constexpr std::int64_t kMergeStepsPerPart = 16;
 
 void setCrisisMerge(SQLite::Database& db, int segments) {
   // A savepoint writes out FTS5's pending terms first, merged under the limit that holds now.
@@ -88,8 +90,30 @@
           std::to_string(segments) + "); RELEASE crisis_merge");
 }
 
-// Work inside a part's transaction: how much it did, or nothing when it was stopped.
+// Work inside a part's transaction: how much it did, 0 when no part needs to follow it, or
+// nothing when it was stopped.
 using PartWork = std::function<std::optional<std::int64_t>()>;
+
+// One step of that work, told what the steps before it in the part did: how much it did itself,
+// 0 when nothing was left to do.
+using StepWork = std::function<std::int64_t(std::int64_t done)>;
+
+// The steps of a part, one after another, until one finds nothing to do or the part is to commit:
+// enough is done, the window waits, or the rule's time is over. Returns what they did together,
+// or nothing when stopped meanwhile.
+std::optional<std::int64_t> runSteps(const PartRule& rule, const StepWork& step,
+                                     const std::function<bool(std::int64_t done)>& enough,
+                                     const std::function<bool()>& stopped) {
+  const PartRule::Clock::time_point began = rule.clock();
+  std::int64_t done = 0;
+  for (;;) {
+    const std::int64_t did = step(done);
+    done += did;
+    // A window that waits has what is done kept: undone, it would be done again after its write.
+    if (did == 0 || enough(done) || anotherWaits() || rule.clock() - began >= rule.time) return done;
+    if (stopped()) return std::nullopt;
+  }
+}
 
 // A part: the write lock taken at once or not at all, its work done in the page cache, and
 // committed whole between two reads of matches. Returns what the work did, or nothing when the
@@ -139,26 +163,38 @@
 std::optional<std::int64_t> indexFiles(SQLite::Database& db, const PartRule& rule,
                                        const std::function<bool()>& stopped) {
   setCrisisMerge(db, kCrisisMergeInPart);
-  const PartRule::Clock::time_point began = rule.clock();
-  std::int64_t files = 0;
-  for (;;) {
-    const std::int64_t step = catchUpSearchIndexPart(db, std::min(rule.filesPerStep, rule.files - files));
-    files += step;
-    // A window that waits has what is done kept: undone, it would be done again after its write.
-    if (step == 0 || files >= rule.files || anotherWaits() || rule.clock() - began >= rule.time) break;
-    if (stopped()) return std::nullopt;
-  }
+  const auto step = [&](std::int64_t done) {
+    return catchUpSearchIndexPart(db, std::min(rule.filesPerStep, rule.files - done));
+  };
+  const auto enough = [&](std::int64_t done) { return done >= rule.files; };
+  const std::optional<std::int64_t> files = runSteps(rule, step, enough, stopped);
+  if (!files) return std::nullopt;
   setCrisisMerge(db, kCrisisMerge);
   return files;
 }
 
-// One bounded step of FTS5's merging of the segments the parts left: 1 when it merged some,
-// 0 when none is left to merge.
-std::optional<std::int64_t> mergeSegments(SQLite::Database& db) {
+// One bounded step of FTS5's merging of the segments the parts left: whether it merged some.
+bool mergeStep(SQLite::Database& db) {
   const int before = sqlite3_total_changes(db.getHandle());
   db.exec("INSERT INTO file_search (file_search, rank) VALUES ('merge', " + std::to_string(kMergePagesPerStep) + ")");
   // FTS5 writes one row when there is nothing to merge.
-  return sqlite3_total_changes(db.getHandle()) - before >= 2 ? 1 : 0;
+  return sqlite3_total_changes(db.getHandle()) - before >= 2;
+}
+
+// Segments merged in steps until the part is to commit: 1 when another part is to go on with
+// them, 0 when none is left to merge or files wait to be indexed first; nothing when stopped
+// meanwhile.
+std::optional<std::int64_t> mergeSegments(SQLite::Database& db, const PartRule& rule,
+                                          const std::function<bool()>& filesWait,
+                                          const std::function<bool()>& stopped) {
+  bool allMerged = false;
+  const auto step = [&](std::int64_t) -> std::int64_t {
+    allMerged = !mergeStep(db);
+    return allMerged ? 0 : 1;
+  };
+  const auto enough = [&](std::int64_t steps) { return steps >= kMergeStepsPerPart || filesWait(); };
+  if (!runSteps(rule, step, enough, stopped)) return std::nullopt;
+  return allMerged || filesWait() ? 0 : 1;
 }
 
 }  // namespace
@@ -278,6 +314,20 @@
         self.db_ = nullptr;
       }
     } forget{*this};
+    const auto isStopped = [&] { return stopped(number, stop); };
+    // Whether this path was asked for again meanwhile (an import ended); looked at with the mutex
+    // held. What is asked for after a stop is for the next catch-up.
+    const auto again = [&] { return !stop.stop_requested() && number == number_ && next_ && *next_ == path; };
+    const auto askedAgain = [&] {
+      std::lock_guard lock(mutex_);
+      return again();
+    };
+    const auto takeAskedAgain = [&] {
+      std::lock_guard lock(mutex_);
+      if (!again()) return false;
+      next_.reset();
+      return true;
+    };
     sqlite3_busy_timeout(db.getHandle(), kCommitWaitMs);
     for (;;) {
       const std::int64_t behind = searchIndexBacklog(db);
@@ -291,16 +341,16 @@
       };
       if (behind > 0) {
         runParts(
-            db, [&] { return indexFiles(db, rule_, [&] { return stopped(number, stop); }); }, number, stop, indexed);
+            db, [&] { return indexFiles(db, rule_, isStopped); }, number, stop, indexed);
       }
-      // Asked again meanwhile (an import ended): the same catch-up goes on with what it added.
-      std::lock_guard lock(mutex_);
-      if (stop.stop_requested() || number != number_ || !next_ || *next_ != path) break;
-      next_.reset();
-    }
-    if (done > 0)
+      // Asked again meanwhile: the same catch-up goes on with what was added.
+      if (takeAskedAgain()) continue;
+      if (done == 0) break;
+      // Asked again during the merging, it lets the new files go first and is taken up after them.
       runParts(
-          db, [&] { return mergeSegments(db); }, number, stop, [](std::int64_t) {});
+          db, [&] { return mergeSegments(db, rule_, askedAgain, isStopped); }, number, stop, [](std::int64_t) {});
+      if (!takeAskedAgain()) break;
+    }
   } catch (const std::exception&) {
     // Stopped, or the catalogue cannot be written here: what is not indexed yet is found the
     // slower way, and the next catch-up takes it on.
